The longer date menu adds the six-month and twelve-month items, but each one is described in two places. Its label is inserted in `QueryDateMenuItemsWithMonths`, while its length is a separate comparison in `QueryDateMenuRangeWithMonths`, and only position links the two. A label and its range can therefore drift apart unnoticed. The first day of a month is also worked out separately in both range functions. Please keep the label and length of each of these extra items together, and work out month starts in one place. Labels, their order and all resulting dates must stay as they are.

`QueryDateMenuItemsWithMonths` takes the standard labels and inserts two more before the last one, first "最近6个月(&6)" and then "最近12个月(&1)". `QueryDateMenuRangeWithMonths` then has to know that order independently. It compares `item` with `plain` for six months and with `plain + 1` for twelve, and it carries the numbers 6 and 12 in the `addMonths` calls. Nothing in the code connects the first inserted label to the first comparison. If someone swapped the two `insert` calls, the program would still compile, and the six-month label would set a twelve-month range.

There is a smaller repetition beside it. Both range functions build `monthStart` from the year and month of `today` with day 1, and then shift it with `addMonths`. The standard function goes back one month for `prevMonthStart`, and the longer one goes back six or twelve. These are all the same calculation with a different month count, so one helper that takes the day and the count can serve them all.

I want each extra item to be a small record of its label and its number of months, returned as an ordered list by a file-local function. The label function inserts the labels from that list, and the range function picks the record at `item - plain` and uses its month count. Position still matters, because the menu hands over a number, but both functions then read the same list. Adding, removing or reordering a months item becomes a change to one row.

I considered one table for the standard items as well, but their ranges do not share a shape. Some are counted in days, one ends on the last day of the previous month, and the last has fixed bounds. A common record would have to hold computed dates or a function for each item, which is a much larger rewrite of a `switch` that reads well today. The extra items differ only in a label and a count, so a plain record fits them exactly. The opening comment about matching two lists therefore stays true for the standard items, but it has to say that the extra ones keep label and length together.

For 2024-03-15, item 7 equals `plain`, and the present code returns 2023-09-01 to 2024-03-15. In the new form the offset is 0, the record holds 6, and the month start six months back is again 2023-09-01. Item 8 matches `plain + 1` today and gives 2023-03-01 as its start. With the list its offset is 1, the record holds 12, and the start date is the same.

The boundaries need care. Numbers below `plain` must still go to `QueryDateMenuRange` before any lookup, and that includes negative ones, so the offset is never negative when it is used as an index. The lookup happens only while the offset is below the list size. Item 9 has offset 2, which is past the two records, so it still falls through to `QueryDateMenuRange(plain, today)`, as does any larger number. Inserting each label at `items.size() - 1` in list order also leaves the six-month item ahead of the twelve-month one, with the all-time label last.

The month helper also has to work for zero months back, because `monthStart` in the standard function is just the current month. Building the first day and then calling `addMonths(0)` leaves that day unchanged. Going back one month from 2024-01-10 gives 2023-12-01 both before and after, since `addMonths` still does the shifting across the year. Because the helper always starts from day 1, a long month never has to be clipped to a shorter one.

The public functions keep their names and signatures, so the receivables window that passes the longer label list together with `QueryDateMenuRangeWithMonths` needs no change. A test should pin the complete label order of the longer menu and the ranges for items 6 to 9 on one fixed day, so that both sides of the join with the standard items are covered. A January day is worth adding for item 6, because its previous month lies in another year.

@@ -1,7 +1,8 @@
 /*
- * Turns a menu number into a pair of dates for the search windows. Labels and ranges live in
- * separate functions tied together only by position, so a change in one list has to be matched in
- * the other. The builders stack: the range menu wraps the plain one, and both button helpers wrap
+ * Turns a menu number into a pair of dates for the search windows. The standard labels and ranges
+ * live in separate functions tied together only by position, so a change in one list has to be
+ * matched in the other. The extra items of the longer menu keep label and length together in
+ * MonthsItems. The builders stack: the range menu wraps the plain one, and both button helpers wrap
  * the range menu. A click ends in two date fields being set and then the search being called.
  */
 #include "forms/datemenu.h"
@@ -12,6 +13,27 @@
 
 #include "platform/widgets.h"
 
+namespace {
+
+// An item that only the longer menu has: its label, and how many months before the current month
+// its range starts.
+struct MonthsItem {
+  QString label;
+  int months;
+};
+
+// The longer menu shows these in this order, just before "所有时间".
+QList<MonthsItem> MonthsItems() {
+  return {{QStringLiteral("最近6个月(&6)"), 6}, {QStringLiteral("最近12个月(&1)"), 12}};
+}
+
+// The first day of the month that lies monthsBack months before the month of the given day.
+QDate MonthStart(const QDate& day, int monthsBack) {
+  return QDate(day.year(), day.month(), 1).addMonths(-monthsBack);
+}
+
+}  // namespace
+
 QStringList QueryDateMenuItems() {
   return {QStringLiteral("今天(&T)"),   QStringLiteral("昨天(&U)"), QStringLiteral("前天(&V)"),
           QStringLiteral("最近七天(&W)"), QStringLiteral("最近一月(&X)"), QStringLiteral("本月(&Y)"),
@@ -19,11 +41,11 @@
 }
 
 QPair<QDate, QDate> QueryDateMenuRange(int item, const QDate& today) {
-  // Both month starts are derived from this day, and addMonths crosses the year, so in January the
+  // Both month starts are counted from today, and MonthStart crosses the year, so in January the
   // previous month is December. For 2024-03-15, item 4 gives 2024-02-01 to 2024-03-15 and item 6
   // gives 2024-02-01 to 2024-02-29.
-  const QDate monthStart(today.year(), today.month(), 1);
-  const QDate prevMonthStart = monthStart.addMonths(-1);
+  const QDate monthStart = MonthStart(today, 0);
+  const QDate prevMonthStart = MonthStart(today, 1);
   switch (item) {
     case 0: return {today, today};
     case 1: return {today.addDays(-1), today.addDays(-1)};
@@ -39,8 +61,7 @@
 
 QStringList QueryDateMenuItemsWithMonths() {
   QStringList items = QueryDateMenuItems();
-  items.insert(items.size() - 1, QStringLiteral("最近6个月(&6)"));
-  items.insert(items.size() - 1, QStringLiteral("最近12个月(&1)"));
+  for (const MonthsItem& extra : MonthsItems()) items.insert(items.size() - 1, extra.label);
   return items;
 }
 
@@ -49,9 +70,9 @@
 QPair<QDate, QDate> QueryDateMenuRangeWithMonths(int item, const QDate& today) {
   const int plain = int(QueryDateMenuItems().size()) - 1;  // the items before "所有时间"
   if (item < plain) return QueryDateMenuRange(item, today);
-  const QDate monthStart(today.year(), today.month(), 1);
-  if (item == plain) return {monthStart.addMonths(-6), today};
-  if (item == plain + 1) return {monthStart.addMonths(-12), today};
+  const QList<MonthsItem> extras = MonthsItems();
+  const int offset = item - plain;
+  if (offset < extras.size()) return {MonthStart(today, extras.at(offset).months), today};
   return QueryDateMenuRange(plain, today);
 }
 
